On the Carrying plane, boarding treats trips that refuse the vehicle as candidates until the last moment. Where few trips of a pattern take the vehicle, each boarding walks past the refusing ones again. A held trip is searched for again because a refusing trip ahead of it is still catchable, and patterns whose trips all refuse the vehicle are still queued and scanned. Carrying scans should look up the trips that take the vehicle directly and leave out patterns with none running that day. Arrivals, labels and journeys on both planes must stay exactly as they are today.

The route scan is shared by the two planes, and the planes differ in one place. In `board`, after `first_departing` has bisected the lane's departures, the Carrying plane steps `low` forward while `allowed` is false for the slot's trip. Everything before that step, including the decision whether to search at all, treats every running trip as a candidate. That suits Free, where every trip may be ridden, but it is wasteful for Carrying.

The first cost is the walk itself. The bisection takes a logarithmic number of steps, but the loop after it is linear in the run of refusing trips, and it is repeated at every position where the scan boards. Take a lane of six trips departing at one stop at 100, 200, 300, 400, 500 and 600 seconds, where only the fifth, lane-relative slot 4, takes the vehicle. A traveller ready at 150 gets `low` = 1 from the bisection, and the loop then reads the flags of slots 1, 2, 3 and 4 before it stops.

The second cost is the early return that is meant to avoid the search. It gives up when the trip before the held one has already gone, and `previous_row` is the row of the slot directly before the held one, whether or not that trip takes the vehicle. In the same lane the held slot is 4, so `previous_row` belongs to slot 3. Suppose that every trip departs from the next stop 60 seconds later and that the traveller could be there at 170. Slot 3 leaves at 460, which is still catchable, so the lane is bisected and walked again, only to find slot 4 and return because it is already held.

The third cost is the pattern with no trip for the vehicle at all. It is queued from every marked stop it serves and scanned to its end, and each boarding with nothing held walks from the bisected slot to the lane's end. With six refusing trips and a traveller ready at 50, that is six flag reads per position, and none of them can ever lead to a ride.

All three have the same cause: the code never records where a lane's usable trips are. I want two numbers per slot: the first slot at or after it that takes the vehicle, and the last slot before it that does. The first replaces the walk, the second gives the early return the right neighbour, and the first one read at slot 0 says whether the lane is worth scanning.

For the example lane, `next` is 4 for slots 0 to 4 and 6, the lane's size, for slot 5. `previous` is `NO_SLOT_BEFORE` for slots 0 to 4 and 4 for slot 5. At 150 the bisection still answers 1, and one read of `next` gives slot 4. Its `previous` is `NO_SLOT_BEFORE`, so `previous_row` is null, and at the next stop `board` returns at its first test without searching.

The stronger early return has to be safe, because it skips a search that runs today. Departures ascend along a lane at each position. If the last usable trip before the held one has left and the held one has not, every usable trip in front has left too, so the search could only return the held trip, and that case already returns without a change. If no usable trip stands in front, the same holds. The test for a held trip that has itself gone stays as it is.

When an earlier usable trip is catchable, the search must still happen. Let slots 1 and 4 both take the vehicle, with slot 4 boarded at 250. At the next stop the traveller is ready at 170, and slot 1 leaves at 260. Today the check against slot 3 lets the search through; with the new lines the check against slot 1 does. Both reach slot 1, which departs before the held trip's 560, so the scan switches to it. The comparison for equal departures is untouched.

I considered bisecting a compact list of only the usable departures. That would need its own departure rows for every position of every lane, which means more memory and a second copy of what the slot table already lays out. Keeping `first_departing` and adding one array read gives the same answer. Another way would be a day timetable that holds only the usable trips, but the scan shares one day between both planes, and such a filter would probably belong to whoever builds it.

The lists are filled lane by lane, when a Carrying scan first asks for a lane. Listing every lane up front would make a short search pay for lanes it never meets. The array itself, with one entry per slot, is sized at the first request, so a run that never asks for a lane on Carrying allocates nothing. It belongs to one run, because the next run may bring other vehicle flags. Batched calls keep one search per worker and run it for many origins, so each of those runs allocates and clears the array again. I accept that linear clearing in exchange for removing repeated walks in every round, though it is worth measuring on a large timetable.

To keep the scan readable I gather what a lane contributes into a `LaneScan`: its index, first slot, size and clock offset, the vehicle entries, and the trip held on it. Free leaves the entries empty, in which case `boardable_from` and `boardable_before` return the slot itself and the slot directly before it, exactly what Free uses now. The offset moves out of `HeldTrip`, since it is a property of the lane, and `alight` reads it from there for both the arrival time and the ride.

The queue check goes into `scan_routes`, before a pattern is pushed. A pattern that is turned away keeps `NO_POSITION` in `queue_position_`, which matters because only `scan_pattern` resets that entry and it will not run for this pattern. The check counts the overnight lane only when `previous_day_` holds, the same condition under which that lane is boarded today. A pattern with one usable lane and one without is still scanned, with the second lane closed. Leaving a pattern out cannot change any arrival, because a scan that never holds a trip writes nothing.

Two boundaries need care. `first_departing` returns the lane's size when nothing departs late enough, so `boardable_from` must return that value rather than index past the entries. An empty lane has no first entry to test for being listed, so the listing is skipped for it, and comparing `boardable_from(0)` with a size of zero leaves it closed.

Tests should compare arrivals and labels on both planes, since the labels carry the trip and the boarding position and would expose a wrong switch. Useful cases are a lane whose only usable trip sits behind several refusing ones, a lane with two usable trips separated by refusing ones where a later stop allows a switch to the earlier one, a pattern that takes no vehicle on the query date but has a usable trip from the previous day, and a pattern with no usable trip. Running one search twice with different vehicle flags should match two fresh searches.

@@ -16,6 +16,65 @@
 
 constexpr std::size_t CARRYING = 0;
 constexpr std::size_t FREE = 1;
+
+// VehicleSlot::next of a lane that is not listed yet.
+constexpr std::uint32_t NOT_LISTED = 0xFFFFFFFFu;
+// No slot of the lane before the one asked about can be boarded.
+constexpr std::uint32_t NO_SLOT_BEFORE = 0xFFFFFFFFu;
+
+// Where one slot of a lane stands among the lane's trips that let the
+// vehicle board; both slots are lane-relative.
+struct VehicleSlot {
+    // The first such trip at or after the slot; the lane's size when none.
+    std::uint32_t next = NOT_LISTED;
+    // The last such trip before the slot, or NO_SLOT_BEFORE.
+    std::uint32_t previous = NO_SLOT_BEFORE;
+};
+
+// The day's trips that let the vehicle board, lane by lane: what a Carrying
+// scan reads instead of walking past the trips that refuse it. A lane is
+// listed when it is first asked for, so a run pays once for each lane it
+// meets, at however many stops and rounds it boards there.
+class VehicleLanes {
+public:
+    VehicleLanes(const tbtr::SlotTable& slots, std::span<const TripIdx> slot_trip, const std::vector<bool>& allowed)
+        : slots_(slots), slot_trip_(slot_trip), allowed_(allowed) {}
+
+    // One entry per slot of the lane.
+    std::span<const VehicleSlot> at(std::uint32_t lane) {
+        if (entries_.empty()) entries_.resize(slots_.slot_count());
+        const tbtr::ViewTrip first = slots_.lane_first_slot(lane);
+        const std::span<VehicleSlot> entries = std::span(entries_).subspan(first.index(), slots_.lane_size(lane));
+        if (!entries.empty() && entries[0].next == NOT_LISTED) list(first.value(), entries);
+        return entries;
+    }
+
+    // Whether any trip of the lane lets the vehicle board.
+    bool any(std::uint32_t lane) {
+        const std::span<const VehicleSlot> entries = at(lane);
+        return !entries.empty() && entries[0].next != entries.size();
+    }
+
+private:
+    void list(std::uint32_t first, std::span<VehicleSlot> entries) const {
+        const auto size = static_cast<std::uint32_t>(entries.size());
+        std::uint32_t previous = NO_SLOT_BEFORE;
+        for (std::uint32_t slot = 0; slot < size; ++slot) {
+            entries[slot].previous = previous;
+            if (allowed_[slot_trip_[first + slot].index()]) previous = slot;
+        }
+        std::uint32_t next = size;
+        for (std::uint32_t slot = size; slot-- > 0;) {
+            if (allowed_[slot_trip_[first + slot].index()]) next = slot;
+            entries[slot].next = next;
+        }
+    }
+
+    const tbtr::SlotTable& slots_;
+    std::span<const TripIdx> slot_trip_;
+    const std::vector<bool>& allowed_;
+    std::vector<VehicleSlot> entries_;  // per slot of the day; empty until a lane is asked for
+};
 
 bool any_running(const std::vector<bool>& services) {
     return std::find(services.begin(), services.end(), true) != services.end();
@@ -35,10 +94,10 @@
     TripIdx trip;
     StopPosition board = 0;
     const StopTime* row = nullptr;  // the trip's stop times, on its own clock
-    // The stop times of the running trip before it in its lane; null for
-    // the lane's first.
+    // The stop times of the last trip before it in its lane that the plane
+    // may board (on Carrying, one that lets the vehicle board); null when
+    // there is none.
     const StopTime* previous_row = nullptr;
-    std::uint32_t offset = 0;  // 0, or 86400 for a previous-day run
 };
 
 // One search over borrowed query and request, writing into the search's
@@ -55,7 +114,8 @@
           slots_(day_->slots()),
           lanes_(day_->view().pattern_lanes()),
           slot_trip_(day_->view().slot_trip()),
-          previous_day_(any_running(*query.active_previous)) {}
+          previous_day_(any_running(*query.active_previous)),
+          vehicle_lanes_(slots_, slot_trip_, *query.vehicle_allowed) {}
 
     void operator()() {
         seed();
@@ -73,6 +133,35 @@
     }
 
 private:
+    // One lane of the pattern being scanned: what its boardings read, and
+    // the trip held on it.
+    struct LaneScan {
+        // Whether the plane may board any trip of the lane; a closed lane
+        // never holds one.
+        bool open = false;
+        std::uint32_t lane = 0;
+        std::uint32_t first_slot = 0;
+        std::uint32_t size = 0;
+        std::uint32_t offset = 0;  // 0, or 86400 for the previous day's lane
+        // Carrying: the lane's entries in the vehicle lanes. Empty on Free,
+        // which may board every trip.
+        std::span<const VehicleSlot> vehicle;
+        HeldTrip held;
+
+        // The first slot at or after `slot` that the plane may board, or
+        // `size`; `slot` may be `size` itself.
+        std::uint32_t boardable_from(std::uint32_t slot) const {
+            if (vehicle.empty() || slot == size) return slot;
+            return vehicle[slot].next;
+        }
+        // The last slot before `slot` that the plane may board, or
+        // NO_SLOT_BEFORE.
+        std::uint32_t boardable_before(std::uint32_t slot) const {
+            if (!vehicle.empty()) return vehicle[slot].previous;
+            return slot == 0 ? NO_SLOT_BEFORE : slot - 1;
+        }
+    };
+
     Plane& plane(std::size_t which) { return s_.planes_[which]; }
 
     void seed() {
@@ -107,12 +196,36 @@
         for (const StopIdx stop : s_.sources_) {
             for (const PatternStop& occurrence : day_->boardings().at(stop)) {
                 StopPosition& queued_at = s_.queue_position_[occurrence.pattern.index()];
-                if (queued_at == NO_POSITION) s_.queue_.push_back(occurrence.pattern);
+                if (queued_at == NO_POSITION) {
+                    // Left at NO_POSITION: only a scan resets the entry.
+                    if (which == CARRYING && !takes_vehicle(occurrence.pattern)) continue;
+                    s_.queue_.push_back(occurrence.pattern);
+                }
                 queued_at = std::min(queued_at, occurrence.position);
             }
         }
         std::sort(s_.queue_.begin(), s_.queue_.end());
         for (const PatternIdx pattern : s_.queue_) scan_pattern(round, which, pattern);
+    }
+
+    // Whether any trip of the pattern that runs on the date, or still runs
+    // from the day before, lets the vehicle board.
+    bool takes_vehicle(PatternIdx pattern) {
+        const tbtr::PatternLanes& lanes = lanes_[pattern.index()];
+        if (lanes.today && vehicle_lanes_.any(*lanes.today)) return true;
+        return lanes.overnight && previous_day_ && vehicle_lanes_.any(*lanes.overnight);
+    }
+
+    // The lane ready to be scanned on the plane, with no trip held.
+    LaneScan open_lane(std::size_t which, std::uint32_t lane) {
+        LaneScan scan;
+        scan.lane = lane;
+        scan.first_slot = slots_.lane_first_slot(lane).value();
+        scan.size = slots_.lane_size(lane);
+        scan.offset = slots_.lane_offset(lane);
+        if (which == CARRYING) scan.vehicle = vehicle_lanes_.at(lane);
+        scan.open = scan.boardable_from(0) != scan.size;
+        return scan;
     }
 
     // Scans one pattern from its queued position. Arrivals are written as
@@ -124,8 +237,10 @@
         const tbtr::PatternLanes& lanes = lanes_[pattern.index()];
         const auto stops = timetable_.stops_of(pattern);
         const std::size_t last = stops.size() - 1;
-        HeldTrip today;
-        HeldTrip previous_day;
+        LaneScan today;
+        LaneScan previous_day;
+        if (lanes.today) today = open_lane(which, *lanes.today);
+        if (lanes.overnight && previous_day_) previous_day = open_lane(which, *lanes.overnight);
         const Plane& here = plane(which);
         for (std::size_t i = start; i <= last; ++i) {
             const auto position = static_cast<StopPosition>(i);
@@ -135,23 +250,24 @@
             if (i == last) break;
             const std::uint32_t time = here.arrival(round - 1, stop);
             if (time == UNREACHED_TIME) continue;
-            if (lanes.today) board(*lanes.today, which, today, position, time);
-            if (lanes.overnight && previous_day_ && time < PREVIOUS_DAY_TIME_LIMIT)
-                board(*lanes.overnight, which, previous_day, position, time + PREVIOUS_DAY_OFFSET);
+            if (today.open) board(today, position, time);
+            if (previous_day.open && time < PREVIOUS_DAY_TIME_LIMIT)
+                board(previous_day, position, time + PREVIOUS_DAY_OFFSET);
         }
     }
 
     // The held trip's arrival at `stop`: the round's earliest ride there
     // (which transfers start from, whether or not it improves the plane),
     // then the plane's cell.
-    void alight(std::uint32_t round, std::size_t which, const HeldTrip& held, StopPosition position, StopIdx stop) {
+    void alight(std::uint32_t round, std::size_t which, const LaneScan& scan, StopPosition position, StopIdx stop) {
+        const HeldTrip& held = scan.held;
         if (!held.held) return;
-        const std::uint32_t time = floored_difference(held.row[position].arrival, held.offset);
+        const std::uint32_t time = floored_difference(held.row[position].arrival, scan.offset);
         RoundRides& rides = s_.rides_[which];
         const std::size_t at = stop.index();
         const bool earliest_ride = time < rides.arrival[at];
         if (!earliest_ride && time >= plane(which).best(round, stop)) return;
-        const PriorRide ride{held.trip, held.board, position, held.offset};
+        const PriorRide ride{held.trip, held.board, position, scan.offset};
         if (earliest_ride) {
             if (rides.arrival[at] == UNREACHED_TIME) rides.touched.push_back(stop);
             rides.arrival[at] = time;
@@ -163,22 +279,18 @@
     // Boards the lane at `position` at `time` on the lane's clock: the held
     // trip stays while it is catchable unless the earliest catchable trip
     // departs strictly earlier, or at the same second and then arrives
-    // strictly earlier somewhere further on.
-    void board(std::uint32_t lane, std::size_t which, HeldTrip& held, StopPosition position, std::uint32_t time) {
-        // Nothing earlier is catchable when the trip before the held one in
-        // the lane has gone: no search needed.
+    // strictly earlier somewhere further on. Only trips the plane may board
+    // count as catchable.
+    void board(LaneScan& scan, StopPosition position, std::uint32_t time) {
+        HeldTrip& held = scan.held;
+        // Nothing earlier is catchable when the last boardable trip before
+        // the held one in the lane has gone: no search needed.
         if (held.held && (held.row[position].departure < time || held.previous_row == nullptr ||
                           held.previous_row[position].departure < time))
             return;
-        const std::uint32_t first = slots_.lane_first_slot(lane).value();
-        const std::uint32_t size = slots_.lane_size(lane);
-        std::uint32_t low = slots_.first_departing(lane, position, time, size);
-        if (which == CARRYING) {
-            const std::vector<bool>& allowed = *query_.vehicle_allowed;
-            while (low < size && !allowed[slot_trip_[first + low].index()]) ++low;
-        }
-        if (low == size) return;
-        const tbtr::ViewTrip found(first + low);
+        const std::uint32_t low = scan.boardable_from(slots_.first_departing(scan.lane, position, time, scan.size));
+        if (low == scan.size) return;
+        const tbtr::ViewTrip found(scan.first_slot + low);
         const StopTime* found_row = slots_.run(found).times;
         if (held.held) {
             if (found == held.slot) return;
@@ -189,9 +301,10 @@
                 !raptor::search::arrives_earlier_after(found_row, held.row, position, slots_.stop_count(found)))
                 return;
         }
-        const StopTime* previous_row = low == 0 ? nullptr : slots_.run(tbtr::ViewTrip(found.value() - 1)).times;
-        held = HeldTrip{true, found, slot_trip_[found.index()], position, found_row, previous_row,
-                        slots_.lane_offset(lane)};
+        const std::uint32_t before = scan.boardable_before(low);
+        const StopTime* previous_row =
+            before == NO_SLOT_BEFORE ? nullptr : slots_.run(tbtr::ViewTrip(scan.first_slot + before)).times;
+        held = HeldTrip{true, found, slot_trip_[found.index()], position, found_row, previous_row};
     }
 
     // Relaxes the edges of `transfers` from `stop`, left at `time`, into
@@ -263,6 +376,7 @@
     std::span<const tbtr::PatternLanes> lanes_;
     std::span<const TripIdx> slot_trip_;
     bool previous_day_;
+    VehicleLanes vehicle_lanes_;  // read by the Carrying scans only
 };
 
 CarriageSearch::CarriageSearch(std::uint32_t stop_count, std::uint8_t max_transfers)
